Brightening a colour, darkening a colour and fading the stage colour each spell out the same work separately for red, green and blue. The fade is the worst case: its starting values, its per-frame steps, its additions and its clamping are all written once per channel, so a slip in one channel is easy to make and hard to spot. The rule for brightening, darkening or advancing a channel should be stated once and applied to all three channels. This is a pure cleanup: the resulting colours, the frame count and the completion behaviour must stay exactly as they are.

brightenColor and darkenColor have the same shape. Each clamps the percentage into p, defines a local lambda ch that computes a new channel value, rounds it with roundHalfUp and casts it to std::uint32_t, and then ends with an identical combineRGB line over extractRed, extractGreen and extractBlue. The only real difference between the two is the formula: v + (255.0 - v) * p / 100 in one and v * (1 - p / 100) in the other. The rounding, the cast and the splitting and joining are copies.

changeStageColor repeats itself more. Its Fade struct holds r, g, b, dr, dg and db side by side, and the initialiser fills those six doubles by position, with the step expression written three times. The frame callback then adds each step in its own statement and passes each sum through cut. Because all six members are plain doubles, swapping two of them, or pairing extractGreen(to) with extractBlue(from), would compile without complaint. The fallback for a non-positive frame count is also written twice, once for the divisor n and once for the left counter, and these two must always agree.

For the two percentage methods I want a small template, mapChannels, in the anonymous namespace next to clampPercent. It splits the colour with hexToRgb, applies the given formula to each channel, rounds and casts the result, and joins the three with combineRGB. The callers keep their own clampPercent call and pass only the formula. I considered having darkenColor and brightenColor share one function that blends towards a target of 0 or 255, but that rewrites the arithmetic of at least one of them. A different order of floating-point operations can land on the other side of an exact half, so keeping both formulas literally as they stand is safer.

The fade cannot go through mapChannels. It carries fractional state from frame to frame, and it truncates after clamping to the range 0 to 255, whereas mapChannels rounds. What it needs is a value and its step kept together, so I give it a local Channel struct with an advance function that adds the step and returns the clamped, truncated level. Fade then holds three Channel members plus left and done, and a lambda builds each channel from its start and end level. A single steps value, std::max(frames, 1), serves as both divisor and counter. An int divisor under a double numerator converts to the same double that n holds today, so the step sizes are identical.

It is tempting to compute each frame's colour directly from the start, the end and the frame number, which would need no running sum. I reject that because it changes results. Fading a channel from 0 to 1 over 10 frames adds 0.1 ten times, which gives slightly less than 1 in double arithmetic and truncates to 0 on the last frame. A direct formula would give 1 there. Whether that last frame should land exactly on the target is a separate question, and a cleanup should not settle it silently.

Some values make the equivalence concrete. brightenColor(0x640000, 50) takes red from 100 to 177.5, rounded to 178, and green and blue from 0 to 127.5, rounded to 128, so it returns 0xB28080 both before and after. darkenColor(0x650000, 50) takes 101 to 50.5, rounded to 51, and returns 0x330000 in both forms. A fade from 0x000000 to 0x0A0000 over 4 frames has a red step of 2.5, so the layer receives red levels 2, 5, 7 and 10 either way.

The three advance calls are arguments of one combineRGB call, so their evaluation order is unspecified. That does no harm, because each call touches only its own Channel. The isRunning check still comes before any advance, so a frame that arrives while the layer is stopped still moves nothing, and the decrement of left still follows setColor. With a frame count of 0 or below, steps is 1 and the first running frame applies the whole difference, as it does now.

The public signatures do not change, so callers need no adjustment. A test should pin the two percentage examples above, the 2, 5, 7, 10 sequence on a fake layer, a fade with 0 frames that reaches its target on the first running frame, and the 0 to 1 case over 10 frames, since that last one is what would reveal an accidental switch away from accumulation. A fade whose three channels move by different amounts is also worth having, because it catches a start level paired with the wrong channel's end level.

@@ -37,23 +37,29 @@
         return 0;
     return std::clamp(percent, 0.0, 100.0);
 }
+
+// Splits a packed colour, applies fn to each channel and joins the results, each rounded to the
+// nearest whole level with an exact half going up.
+template <typename Fn>
+std::uint32_t mapChannels(std::uint32_t c, Fn fn) {
+    using Utilities = VelmoraGameFrameworkAddonsUtilities;
+    auto ch = [&fn](std::uint32_t v) { return static_cast<std::uint32_t>(roundHalfUp(fn(v))); };
+    const Utilities::Rgb in = Utilities::hexToRgb(c);
+    return Utilities::combineRGB(ch(in.r), ch(in.g), ch(in.b));
+}
 }  // namespace
 
 // Moves each channel towards 255 by the given share of the remaining distance: 100 at 50 percent
 // gives 100 + 77.5, rounded to 178.
 std::uint32_t VelmoraGameFrameworkAddonsUtilities::brightenColor(std::uint32_t c, double percent) {
     const double p = clampPercent(percent);
-    auto ch = [p](std::uint32_t v) {
-        return static_cast<std::uint32_t>(roundHalfUp(v + (255.0 - v) * p / 100));
-    };
-    return combineRGB(ch(extractRed(c)), ch(extractGreen(c)), ch(extractBlue(c)));
+    return mapChannels(c, [p](std::uint32_t v) { return v + (255.0 - v) * p / 100; });
 }
 
 std::uint32_t VelmoraGameFrameworkAddonsUtilities::darkenColor(std::uint32_t c, double percent) {
     const double p = clampPercent(percent);
     // Scales the channel towards 0: 101 at 50 percent gives 50.5, rounded to 51.
-    auto ch = [p](std::uint32_t v) { return static_cast<std::uint32_t>(roundHalfUp(v * (1 - p / 100))); };
-    return combineRGB(ch(extractRed(c)), ch(extractGreen(c)), ch(extractBlue(c)));
+    return mapChannels(c, [p](std::uint32_t v) { return v * (1 - p / 100); });
 }
 
 std::uint32_t VelmoraGameFrameworkAddonsUtilities::getColorAverage(const platform::Bitmap& picture) {
@@ -85,27 +91,34 @@
     if (!layer)
         return;
     layer->setColor(from);
+    struct Channel {
+        double value, step;
+        std::uint32_t advance() {
+            value += step;
+            return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0));
+        }
+    };
     struct Fade {
-        double r, g, b, dr, dg, db;
+        Channel r, g, b;
         int left;
         std::function<void()> done;
     };
     // A count of zero or less becomes one step, which avoids a division by zero. The channels are
     // kept as doubles so that small steps add up: 10 levels over 4 frames are 2.5 a frame.
-    const double n = frames > 0 ? frames : 1;
+    const int steps = std::max(frames, 1);
+    auto channel = [steps](std::uint32_t start, std::uint32_t end) {
+        return Channel{double(start), (double(end) - start) / steps};
+    };
     auto fade = std::make_shared<Fade>(Fade{
-        double(extractRed(from)), double(extractGreen(from)), double(extractBlue(from)),
-        (double(extractRed(to)) - extractRed(from)) / n, (double(extractGreen(to)) - extractGreen(from)) / n,
-        (double(extractBlue(to)) - extractBlue(from)) / n, frames > 0 ? frames : 1, std::move(onComplete)});
+        channel(extractRed(from), extractRed(to)),
+        channel(extractGreen(from), extractGreen(to)),
+        channel(extractBlue(from), extractBlue(to)),
+        steps, std::move(onComplete)});
     fade_ = layer->frames().connect([this, layer, fade] {
         // Frames during which the layer is not running do not count towards the fade.
         if (!layer->isRunning())
             return;
-        fade->r += fade->dr;
-        fade->g += fade->dg;
-        fade->b += fade->db;
-        auto cut = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
-        layer->setColor(combineRGB(cut(fade->r), cut(fade->g), cut(fade->b)));
+        layer->setColor(combineRGB(fade->r.advance(), fade->g.advance(), fade->b.advance()));
         if (--fade->left > 0)
             return;
         // Taken out and disconnected before the call, so that a completion which starts another
